ModPow with exponent 0 gives 1 even when the modulus is 1 or -1, although its contract is the power reduced by the truncated Modulo. The result should be 0 for those two moduli, so that it is a proper remainder.

ModPow is documented as self to the power I2, reduced by the truncated Modulo by m. The first test in the function handles I2.IsZero() by calling AssignOne and returning, and it does so without looking at m. That is right when abs(m) is at least 2, because 1 is already reduced there. When m is 1 or -1, however, the only possible remainder is 0, so the value 1 is a power that never got its reduction.

With self 7, exponent 0 and modulus 1, the present lines leave self at 1, and modulus -1 gives the same. Under the new lines both calls leave self at 0. With modulus 5 the result is 1 before and after, since the new condition is false and AssignOne still runs.

I want the decision to stay inside the zero-exponent branch. Running Modulo on the 1 would also reduce it, but Modulo by a zero divisor gives 0, so that route would quietly change exponent 0 with modulus 0, which gives 1 today. Testing m ahead of the exponent would also touch negative exponents, which currently return with self unchanged even for modulus 1. A small file-local predicate that compares m with 1 and with -1 covers just the faulty case. Compare takes the record's sign into account, so both comparisons are needed. The cost is at most two short comparisons, paid only when the exponent is zero.

Aliasing needs care, because m may be self. The predicate is evaluated before AssignZero or AssignOne writes anything, so x.ModPow(0, x) with x equal to 1 or -1 reads the modulus intact and ends at 0. Tests should pin exponent 0 with moduli 1 and -1, including that aliased form and a zero base, and should keep modulus 5 and modulus 0 giving 1. It still has to be checked that no existing test expects the unreduced 1.

@@ -10,9 +10,24 @@
 
 using bigint::TScratch;
 
+namespace {
+
+// True when abs(m) is 1, the modulus that leaves the remainder 0 for every value.
+bool IsUnitModulus(const TInteger& m) {
+  return m.Compare(1) == 0 || m.Compare(-1) == 0;
+}
+
+}  // namespace
+
 void TInteger::ModPow(const TInteger& I2, const TInteger& m) {
+  // The power is 1 for exponent 0, which a modulus of 1 or -1 still reduces to 0. The modulus
+  // may be self, so it is looked at before self is assigned.
   if (I2.IsZero()) {
-    AssignOne();
+    if (IsUnitModulus(m)) {
+      AssignZero();
+    } else {
+      AssignOne();
+    }
     return;
   }
   if (I2.IsNegative() || m.IsZero()) return;
